The parameter record tests say that any change to a parameter's range or steps must show up as a failing row. However, ranges, defaults and steps are compared only with the compact records, so the same mistaken change made in both places passes unnoticed. Presets store values on these numbers. Please have the tests hold the expected minimum, maximum, default and three step sizes of every parameter independently. They should also confirm that choice ranges fit their labels, that defaults are legal values, and that the compact records' step flags are the intended ones.

The comment at the head of the identity section makes a promise: presets store values on a parameter's range and steps, so a change to one of them must show up as a failing row and not pass silently along with the table. For ranges, defaults and steps the present test does not keep that promise. It takes the compact record `kDSPParamDescriptors[i]` as `d` and compares `s.minValue`, `s.maxValue` and `s.defaultValue` with it.

That comparison is useful, because the long record and the compact record hold the numbers separately and can drift apart. It only proves agreement, though. The existing comment even tells a maintainer that a number changed in one record has to be changed in the other. Someone who follows that advice ends up with two records that agree on a new value, and no independent statement of what the value should be.

Amount shows this. Its compact record has a range of 0 to 100 and a default of 15. If both records move the default to 20, the present check compares 20 with 20 and passes. With a written row whose default is 15, `s.defaultValue` is compared with 15 and fails under the trace for index 6. Whoever makes the change then has to confirm it in the test on purpose.

BPM is a less obvious case. Its range is 30 to 300 on a grid of 1/10. Shifting both records to 40 to 310 keeps the width at 270, so any count of grid steps stays the same, while every stored normalised value would probably map to a different tempo. Comparing the two records with each other cannot reveal this, whereas a literal minimum of 30 and maximum of 300 can.

I therefore want a local table, `kExpectedRanges`, with one row per record: minimum, maximum, default, and the grid, normal and coarse steps as numerator and denominator. Steps stay as integer fractions because both record types store them that way, so the comparison is exact and a failure prints the same numbers a maintainer finds in the table. A decimal such as 0.01 would only bring rounding into the test.

I considered widening `IdentityRow` with nine more columns. Its rows already carry names, ids, formats and choice labels, and some probably span several lines, so nine more numbers would make them hard to check by eye. A separate numeric table reads as columns, and one short comment can give the column order. The section comment should then say which of the two tables holds what.

Because the rows are plain numbers filled by position, a missing row must not turn into a read past the end of the array. A `static_assert` on the element count against `kNumParameters` stops the build in that case. It cannot catch two swapped columns of the same type, but a swap would produce wrong expected values and fail at once in any record where the two numbers differ.

The existing comparisons with the compact record stay. Once the long record is pinned to the written row, agreement between the two records also pins the compact one, so I do not need a second set of nine checks against `d`. If the comparison with the row passes and the one with `d` fails, the compact record is the one that is wrong. The comment there should now say that a change goes into both records and into the expected row.

Exact equality is safe for the float columns. The values that are not whole numbers, such as 0.1 and 0.55 for Speed, are written with the `f` suffix just as in the compact record, so both sides hold the same float. The remaining minimums, maximums and defaults are whole numbers small enough to be represented exactly.

The choice branch has a related gap. It checks that the number of labels equals `numSteps`, but says nothing about the values those labels belong to. Random Mode has a range of 0 to 7, so with eight labels its last value is the last label. If the maximum became 8, the label count would still equal `numSteps` while value 8 had no label. I want the branch to require a minimum of 0, a maximum of one less than the label count, and a grid step of one. This states the rule itself, so it also explains a failure that a bare number in a row would not.

Defaults deserve a rule of their own too. A typing error copied into the row and both records could still place a default outside the range or between two grid positions. For each record I check that the default lies within the bounds and that its distance from the minimum is a whole number of grid steps. For Speed that is (0.55 - 0.1) * 100, which is 45. Float subtraction leaves a tiny remainder, so this check needs a small tolerance, and 1e-3 of a step is far below any real misplacement.

The fractions are not the whole step rule. The compact record also carries flags that refine a step by the magnitude of the value, for example a tenth of the step below magnitude 10. A flag set on the wrong record would change the step size while every fraction stays right. I want a test that names the records for each flag: 2 and 22 for `decadeScaledSteps`, 25 for `decadeScaledIncrements`, 6 and 18 for `tenthStepsBelowTen`, and 22 and 25 for `tenthIncrementsBelowOneAlt`. The other two flags are false everywhere, and `rangeDivisor` is -1 in every record.

One of these flags has a counterpart in the long record: `extraPrecisionBelowTen` concerns the same magnitudes as `tenthStepsBelowTen`. If the two differed, the display would probably show a precision that the grid does not have, or hide one that it does. Checking them against each other in the same loop costs one line and keeps the pair together.

I prefer to read the flags directly instead of calling `getParamStep` at sample values. Such calls would test the step function as well, and a failure would not say whether the record or the rule is wrong. These tests are about what the tables hold, so reading the fields is the closer fit. The opening comment of the tests should mention the compact records as well, since their contents now count as checked data. Nothing outside the tests has to change, because every expected number matches what the compact records hold today.

@@ -4,8 +4,9 @@
  * order. The sparse maps are keyed by index and list only records that hold something; a record
  * absent from such a map is expected to be empty. Further tests check relations inside the table,
  * such as step counts against ranges, tick positions against the value mapping, and flat disable
- * lists against their per-value maps. The tests only read the table and pass nothing to one
- * another, so they can run in any order.
+ * lists against their per-value maps. The compact records of kDSPParamDescriptors hold ranges and
+ * steps of their own, so their numbers and step flags are checked here too. The tests only read
+ * the tables and pass nothing to one another, so they can run in any order.
  */
 #include "product/DVNParamValues.h"
 #include "product/KVLParamSpec.h"
@@ -29,7 +30,8 @@
 // than read from the table under test: hosts' sessions and automation address a
 // parameter by its key and short ids, presets store values on its range and steps,
 // and users see its texts, so any change to one of them must show up as a failing
-// row here, not pass silently along with the table.
+// row here, not pass silently along with the table. Identity and texts stand in
+// expectedIdentity(); ranges, defaults and steps stand in kExpectedRanges.
 
 struct IdentityRow
 {
@@ -99,6 +101,50 @@
     return rows;
 }
 
+struct RangeRow
+{
+    float minValue, maxValue, defaultValue;
+    // Three steps, each as numerator and denominator: the grid, the normal increment and the
+    // coarse increment.
+    int stepNum, stepDen, altStepNum, altStepDen, largeStepNum, largeStepDen;
+};
+
+// Row i describes record i. The numbers are literals, so the same change made in both the long and
+// the compact record still fails here.
+const RangeRow kExpectedRanges[] = {
+    { 0, 1, 1, 1, 1, 1, 1, 1, 1 },
+    { 0, 1, 0, 1, 1, 1, 1, 1, 1 },
+    { 0.1f, 20, 0.55f, 1, 100, 1, 10, 1, 1 },
+    { 0, 15, 6, 1, 1, 1, 1, 1, 1 },
+    { 30, 300, 120, 1, 10, 1, 1, 10, 1 },
+    { 0, 1, 1, 1, 1, 1, 1, 1, 1 },
+    { 0, 100, 15, 1, 1, 1, 1, 10, 1 },
+    { 0, 8, 0, 1, 1, 1, 1, 1, 1 },
+    { 0, 100, 0, 1, 1, 1, 1, 10, 1 },
+    { 0, 100, 100, 1, 1, 1, 1, 10, 1 },
+    { 0, 1, 1, 1, 1, 1, 1, 1, 1 },
+    { 0, 200, 100, 1, 1, 1, 1, 10, 1 },
+    { 0, 200, 100, 1, 1, 1, 1, 10, 1 },
+    { 0, 2, 0, 1, 1, 1, 1, 1, 1 },
+    { -24, 12, 0, 1, 10, 1, 2, 3, 1 },
+    { -24, 12, 0, 1, 10, 1, 2, 3, 1 },
+    { 0, 360, 0, 1, 1, 1, 1, 15, 1 },
+    { 0, 360, 0, 1, 1, 1, 1, 15, 1 },
+    { 0, 100, 50, 1, 1, 1, 1, 10, 1 },
+    { -96, 24, -6, 1, 10, 1, 2, 3, 1 },
+    { 0, 1, 0, 1, 1, 1, 1, 1, 1 },
+    { 0, 7, 0, 1, 1, 1, 1, 1, 1 },
+    { 0.1f, 10, 1, 1, 100, 1, 100, 1, 1 },
+    { 0, 200, 100, 1, 1, 1, 1, 10, 1 },
+    { 25, 200, 100, 1, 1, 1, 1, 10, 1 },
+    { 0, 500, 0, 1, 1, 1, 1, 50, 1 },
+    { 0, 9999, 0, 1, 1, 1, 1, 1, 1 },
+    { -30, 30, 0, 1, 10, 1, 2, 3, 1 },
+    { -30, 30, 0, 1, 10, 1, 2, 3, 1 },
+};
+// A missing row must stop the build, since the test below indexes the rows by record number.
+static_assert (sizeof (kExpectedRanges) / sizeof (kExpectedRanges[0]) == kNumParameters);
+
 TEST (ParamSpecs, IdentityRangesAndTextsOfEveryRecord)
 {
     // A fatal check, because the loop indexes the expected rows with operator[], which does no
@@ -143,10 +189,21 @@
         for (size_t c = 0; c < e.choices.size(); ++c)
             EXPECT_EQ (std::string (s.choiceDisplayTexts[c]), std::string (e.name) + ": " + e.choices[c]);
 
-        // Range, default and steps repeat the compact record.
+        // Range, default and steps against the written row. Equality is exact, with no tolerance.
+        const RangeRow& r = kExpectedRanges[i];
+        EXPECT_EQ (s.minValue, r.minValue);
+        EXPECT_EQ (s.maxValue, r.maxValue);
+        EXPECT_EQ (s.defaultValue, r.defaultValue);
+        EXPECT_EQ (s.stepNum, r.stepNum);
+        EXPECT_EQ (s.stepDen, r.stepDen);
+        EXPECT_EQ (s.altStepNum, r.altStepNum);
+        EXPECT_EQ (s.altStepDen, r.altStepDen);
+        EXPECT_EQ (s.largeStepNum, r.largeStepNum);
+        EXPECT_EQ (s.largeStepDen, r.largeStepDen);
+
+        // The compact record repeats these numbers but holds them separately, so an intended
+        // change goes into both records and into the expected row.
         const DVNParamDescriptor& d = kDSPParamDescriptors[i];
-        // The long and the compact record hold these numbers separately, so a range or step
-        // changed in one has to be changed in the other. Equality is exact, with no tolerance.
         EXPECT_EQ (s.minValue, d.minValue);
         EXPECT_EQ (s.maxValue, d.maxValue);
         EXPECT_EQ (s.defaultValue, d.defaultValue);
@@ -173,6 +230,11 @@
             // For choices the count comes from the labels, so adding a label without raising
             // numSteps fails here.
             EXPECT_EQ (static_cast<float> (s.choiceLabels.size()), s.numSteps);
+            // The label at position n belongs to value n, so the values run in whole steps from 0
+            // to the position of the last label.
+            EXPECT_EQ (s.minValue, 0.0f);
+            EXPECT_EQ (s.maxValue + 1.0f, static_cast<float> (s.choiceLabels.size()));
+            EXPECT_EQ (s.stepNum, s.stepDen);
         }
 
         // Records 27 and 28 carry a different hint from records 0 to 26, so the boundary in this
@@ -182,6 +244,41 @@
         // 13, 27 and 28.
         const bool groupZero = (i >= 14 && i <= 19) || (i >= 21 && i <= 26);
         EXPECT_EQ (s.reservedGroup, groupZero ? 0 : -1);
+    }
+}
+
+TEST (ParamSpecs, DefaultsAreLegalValues)
+{
+    for (unsigned i = 0; i < kNumParameters; ++i)
+    {
+        const KVLParamSpec& s = kParamSpecs.at (i);
+        EXPECT_GE (s.defaultValue, s.minValue) << i;
+        EXPECT_LE (s.defaultValue, s.maxValue) << i;
+        // Speed's default of 0.55 lies 45 hundredths above its minimum of 0.1. The tolerance
+        // covers decimals that have no exact float form.
+        const float steps = (s.defaultValue - s.minValue) * s.stepDen / s.stepNum;
+        EXPECT_NEAR (steps, std::round (steps), 1e-3) << i;
+    }
+}
+
+// The flags refine a step by the magnitude of the value, so a wrong flag changes the step size even
+// where all the fractions are right.
+TEST (ParamSpecs, StepFlagsOfTheCompactRecords)
+{
+    for (unsigned i = 0; i < kNumParameters; ++i)
+    {
+        SCOPED_TRACE ("index " + std::to_string (i));
+        const DVNParamDescriptor& d = kDSPParamDescriptors[i];
+        EXPECT_EQ (d.index, static_cast<int> (i));
+        EXPECT_EQ (d.decadeScaledSteps, i == 2 || i == 22);
+        EXPECT_EQ (d.decadeScaledIncrements, i == 25);
+        EXPECT_EQ (d.tenthStepsBelowTen, i == 6 || i == 18);
+        EXPECT_EQ (d.tenthIncrementsBelowOneAlt, i == 22 || i == 25);
+        EXPECT_FALSE (d.tenthIncrementsBelowOne);
+        EXPECT_FALSE (d.powerOfTwoIncrements);
+        EXPECT_EQ (d.rangeDivisor, -1.0f);
+        // The long record's counterpart of tenthStepsBelowTen.
+        EXPECT_EQ (kParamSpecs.at (i).extraPrecisionBelowTen, d.tenthStepsBelowTen);
     }
 }
 
